The demo ROM fuzz target states that the file table is bounded by ten entries and by the ROM's length, but it tests neither. It reads each file front to back and discards the bytes, so only a crash or a sanitizer can fail an input. Please make an input fail when more than ten files are catalogued, when a file is reported larger than the ROM, or when reading a file by seeks gives different bytes from reading it straight through. The seed corpus should also include a table that overruns the ROM and one with too many entries.

The target mounts the input as a ROM, walks the catalogue and reads every file it can open in blocks of 4096 bytes. The buffer is overwritten on each pass and nobody looks at it. The count from `GetFileCount` only serves as a loop limit, and `info.size` only decides how long to read. A mount that catalogues eleven files, or reports a size far beyond the ROM, therefore returns 0 like a correct one, unless it happens to touch bad memory.

The header comment of the target names the two properties that matter: ten entries and the ROM's length. Both are also documented by the device. `tDemoRomDevice::kMaxFiles` is 10, and after a successful `Mount` a file's offset plus its size stays within the ROM. With only one device in the slot table, the catalogue count cannot rightly exceed `kMaxFiles`, and no file can be larger than the input itself. Those are two plain comparisons in places where the values are already at hand.

The third gap is how the files are read. The only access is sequential, so `tFileStream::Seek` is never called here, although any reader that jumps about a map file depends on it. The stream has separate paths for a seek inside the current window and for a seek that loads another block, and a mistake there would yield wrong bytes, not a crash. I want the bytes from the forward pass kept, and then compared with the same ranges reached by seeks.

I considered comparing the files with the ROM input directly, which would be a stronger check. The file offsets are private to the device, however, so the target would have to parse the table itself and repeat `Mount`'s rules for damaged entries. Any difference between the two parsers would then fail an input for no good reason. Comparing two ways of reading one file needs no such knowledge. Its limit is that a file served consistently from the wrong offset still passes.

The seek pass goes from the end of the kept bytes to the start in pieces of 700 bytes. A full piece is longer than the device's 512-byte sector, so it always crosses a sector boundary, and going backwards means that a piece never simply continues the previous one. The first seek also comes right after the forward pass, which usually ends beyond the file's end, so returning from there is exercised too. The forward pass keeps its full 4096-byte reads, and only the part inside the file is stored and compared. That way I assume nothing about what follows the last byte.

Take the second file of the existing `table` seed, which has 3000 bytes. Today one read of 4096 bytes covers it and the content is forgotten. With the check, the first 3000 bytes are kept, and the seeks go to 2300, 1600, 900, 200 and finally 0, where the last piece is only 200 bytes long. Each piece must equal the kept range. An empty file gives no kept bytes and hence no seeks, and a negative size, should one ever be reported, still reads nothing.

The existing seeds are a table of three files that fit in the ROM and an unmarked ROM, so no table exceeds either limit until a mutation gets there. I add a seed whose third entry starts at 5012 and claims 7000 bytes in a ROM of 6000. If `Mount` stopped cutting sizes, the reported 7000 would exceed 6000 and fail the input, whereas the present lines would read on and return 0. The claim has to exceed the whole ROM on purpose: an uncut size of 1988 at the same offset would also overrun, but the comparison would accept it, because the target does not know the offset.

The other seed declares twelve entries of 400 bytes each, from 512 up to 5312, so that every one of them is valid in itself and only the number is wrong. The table then ends at byte 134, well before the first file. Writing entries in a small helper keeps the layout of ten bytes per entry in one place, and the `table` seed keeps the same bytes as before.

A failed check should end the process with `std::abort`, which libFuzzer reports as a crash together with the input, and which also stops a plain corpus run. An `assert` would disappear in a build with `NDEBUG`. The cap of `1 << 16` bytes per file stays and now bounds both passes, so the extra work per file is at most 94 seeks. The header comment has to mention that cap, since a longer file is not read to its end.

@@ -1,6 +1,9 @@
 // The demo-map ROM file (BackGroundMap16.sp<n> beside the executable) as the storage manager
 // mounts it: the ROM's file table bounded by its ten entries and the ROM's length, the names
-// and kinds of the catalogue, and every file read to its end through a file stream.
+// and kinds of the catalogue, and every file (at most its first 64 KiB) read through a file
+// stream front to back and then backwards by seeks, which must give the same bytes.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,24 @@
     return path;
 }
 
+// Ends the process when a check fails, which the fuzzer reports as a crash on this input.
+void _Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads the file again from its end to its start, one seek per piece, and compares every piece
+// with the bytes read front to back.
+void _CheckBackwards(tFileStream& stream, const std::vector<uint8_t>& file) {
+    constexpr int32_t kPieceBytes = 700;  // more than a sector: a full piece crosses a boundary
+    uint8_t piece[kPieceBytes] = {};
+    for (int32_t end = static_cast<int32_t>(file.size()); end > 0; end -= kPieceBytes) {
+        const int32_t at = std::max(0, end - kPieceBytes);
+        stream.Seek(at);
+        stream.ReadBytes(piece, end - at);
+        _Require(std::equal(piece, piece + (end - at), file.begin() + at));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +54,22 @@
     manager.Poll();
     int16_t count = 0;
     manager.GetFileCount(count);
+    _Require(count <= tDemoRomDevice::kMaxFiles);
     for (int16_t n = 0; n < count; ++n) {
         tFileInfo info;
         if (manager.GetFileInfo(n, info) != 0) continue;
+        _Require(info.size <= static_cast<int64_t>(size));
         tFileStream stream;
         if (!stream.OpenById(info.fileId, true)) continue;
-        uint8_t bytes[4096];
-        for (int32_t at = 0; at < info.size && at < kMaxFileBytes; at += sizeof bytes)
+        const int32_t length = std::min(info.size, kMaxFileBytes);
+        std::vector<uint8_t> file;
+        uint8_t bytes[4096] = {};
+        // The last read may go past the file's end; only the file's own bytes are kept.
+        for (int32_t at = 0; at < length; at += sizeof bytes) {
             stream.ReadBytes(bytes, sizeof bytes);
+            file.insert(file.end(), bytes, bytes + std::min<int32_t>(sizeof bytes, length - at));
+        }
+        _CheckBackwards(stream, file);
     }
     tString name;
     manager.GetDeviceName(0, name);
@@ -58,11 +87,19 @@
     _Put16(rom, at, value);
     _Put16(rom, at + 2, value >> 16);
 }
+// Entry n of the file table.
+void _PutEntry(std::vector<uint8_t>& rom, int32_t n, int32_t offset, int32_t size, int32_t kind) {
+    const size_t at = size_t(14 + 10 * n);
+    _Put32(rom, at, offset);
+    _Put32(rom, at + 4, size);
+    _Put16(rom, at + 8, kind);
+}
 
 }  // namespace
 
 // ROMs laid out as the device reads them: a marked table of a demo chart, a background map and
-// a sonar log, and an unmarked ROM that is one background map.
+// a sonar log, the same table with a file larger than the ROM, a table of more entries than the
+// device takes, and an unmarked ROM that is one background map.
 void FuzzWriteSeeds(const std::string& folder) {
     std::vector<uint8_t> rom(6000);
     for (size_t i = 512; i < rom.size(); ++i) rom[i] = static_cast<uint8_t>(i * 13);
@@ -72,11 +109,14 @@
     const int32_t table[3][3] = {{512, 1500, tDemoRomDevice::kStoredDemoChart},
                                  {2012, 3000, tDemoRomDevice::kStoredBackgroundMap},
                                  {5012, 988, tDemoRomDevice::kStoredDemoSonar}};
-    for (int32_t i = 0; i < 3; ++i) {
-        _Put32(rom, size_t(14 + 10 * i), table[i][0]);
-        _Put32(rom, size_t(18 + 10 * i), table[i][1]);
-        _Put16(rom, size_t(22 + 10 * i), table[i][2]);
-    }
+    for (int32_t i = 0; i < 3; ++i) _PutEntry(rom, i, table[i][0], table[i][1], table[i][2]);
     FuzzWriteSeed(folder, "table", rom);
+    _PutEntry(rom, 2, 5012, 7000, tDemoRomDevice::kStoredDemoSonar);
+    FuzzWriteSeed(folder, "overrun", rom);
+    const int32_t crowd = tDemoRomDevice::kMaxFiles + 2;
+    _Put16(rom, 10, crowd);
+    for (int32_t i = 0; i < crowd; ++i)
+        _PutEntry(rom, i, 512 + 400 * i, 400, tDemoRomDevice::kStoredBackgroundMap);
+    FuzzWriteSeed(folder, "crowded", rom);
     FuzzWriteSeed(folder, "unmarked", std::vector<uint8_t>(1500, 0x33));
 }
